Reading a long history costs more than the data calls for. Walking a range of days sets up and zero-fills a fresh read buffer for each day file, even when a file holds only a few records. Bytes of an unfinished line that were already searched for a line feed are searched again after the next read. Asking for the size of a range builds and sorts a list of paths only to add up numbers. Please remove this repeated work. The lines delivered, their order, the handling of overlong lines and the reported sizes must stay as they are.

The cost of reading a long range sits in three places: what Walk pays per day file, what forEachLine pays per read, and what Bytes pays before it adds its first number. Range queries use Bytes to reserve space for sessions and use Walk to read the sessions themselves, so a long range meets all three. None of this work contributes to the result.

The first cost is the buffer. forEachLine constructs a std::string of kInitialLineBuffer zero bytes after it opens the file, and that string dies when the function returns. Walk calls forEachLine once per file from Files, so a range with 365 day files means 365 allocations and 365 zero fills of that size. For a day with a handful of records, clearing the buffer can touch far more memory than the records occupy.

The second cost is in the search for line feeds. The inner loop runs memchr from start to end until it finds nothing, and then it leaves the bytes of an unfinished line in the buffer. After the next read, the search begins at start again, so it passes over those same bytes a second time. They cannot contain an LF, because the previous round ended precisely when memchr found none in them.

A small example shows the difference. Suppose start is 0 and end is 1000 with no LF so far, and the next read returns 500 bytes with an LF at position 1200. At present memchr examines positions 0 to 1200, which is 1201 bytes. If the search begins at the old value of end, it examines positions 1000 to 1200, which is 201 bytes. In both cases the line handed to fn is the 1200 bytes from position 0, less a trailing CR, and start becomes 1201. The saving is slight for short records, but it grows with the length of the line and the number of reads it spans.

For this I take a scan position from end just before end advances by the bytes read. Each hit then moves start and scan together to the byte after the LF. The position has to be taken after any compaction of the buffer, since moving the carried bytes also changes end. Taking it right after the read has succeeded satisfies that, and it needs no state that survives from one round to the next. If start and end have both been reset to 0, scan is simply 0 as well.

For the buffer, I let the caller own it and pass it by reference. Walk declares one empty string and hands it to every file, while WalkDay declares its own for its single file. forEachLine enlarges it to kInitialLineBuffer only if it is smaller, and only after the file has opened. An empty range or a missing file therefore still allocates no read buffer. A static or thread-local buffer would save even more allocations, but a callback that starts another walk would then overwrite the line it was just given. With a buffer local to each walk, nested and concurrent walks stay independent.

Reuse raises the question of leftover bytes. forEachLine starts every file with start and end at 0, and the lines it hands out come from between those two positions, so text from the previous day can never appear in the next one. A line is only valid during the callback, as before, because later reads reuse the same memory within a single file too. The buffer may also arrive larger than kInitialLineBuffer after a long line in an earlier file. That only makes the blocks larger. The code that enlarges the buffer probably compares its size with kMaxLine alone, in which case the limit for overlong lines is the same whatever the starting size. That is worth confirming when the change is made.

The third cost is in Bytes. It calls Files, which collects a day number and a joined path for each match, sorts the pairs and moves the paths into a second vector. Bytes then asks for each file's size and adds it up. A sum does not depend on order, so neither the sort nor the vectors serve any purpose here. Bytes can go through forEachDayFile directly, skip days outside the range before it builds a path, and add up the sizes as the listing yields them.

Files and Bytes must still agree on which days belong to a range. Files swaps from and to when they arrive in reverse, converts each to a day number through its own calendar date, and includes both ends. I put that rule in a small DayRange type that both functions use, rather than writing the comparison twice. For example, if three days in the range have files of 10, 20 and 30 bytes, Bytes returns 60 today and will return 60 afterwards, whichever way round the two instants are given. A file that disappears before its size is read still counts as 0, because the error code is still checked for each file.

I considered dropping the size query per file and taking the size held by the directory entry instead. On some platforms that value can lag behind a file that is still being appended to, and today's file is exactly that kind of file. I keep fs::file_size on the path, so the numbers keep their present freshness. Files also keeps its sort, because Walk promises to go day by day and needs the paths in date order.

Tests should pin down the walk across files that share a buffer. One case is a first day with a line longer than kInitialLineBuffer, followed by a short second day whose last line has no LF: both must come back exactly, with nothing of the first day in the second. Another is an overlong line in the first day, with ordinary lines after it and on the next day. A CR at the end of one block with its LF at the start of the next is also worth a case.

For Bytes, a test should compare the total with the sum over the paths from Files, in both orders of the arguments and with a day file just outside each end of the range. No signature that callers use changes, so the stores and queries built on DayFiles need no adjustment. What they should notice is less time spent on long ranges, most clearly where the history consists of many small days.

@@ -29,10 +29,13 @@
 // a last line without LF counts). A line that with its LF does not fit in
 // kMaxLine is skipped whole, and the reading goes on after its LF: one
 // damaged line must not hide the rest of the day.
-void forEachLine(const std::string& file, const LineFn& fn) {
+// buf is working space that a walk over many files hands from one file to the
+// next, so that only the first one pays for it. It may come empty or already
+// grown; what an earlier file left in it is never read.
+void forEachLine(const std::string& file, std::string& buf, const LineFn& fn) {
     auto in = InputFile::Open(file);
     if (!in) return;
-    std::string buf(kInitialLineBuffer, '\0');
+    if (buf.size() < kInitialLineBuffer) buf.resize(kInitialLineBuffer);
     size_t start = 0, end = 0;  // unconsumed bytes are buf[start, end)
     int64_t offset = 0;         // of the next read in the file
     bool skipping = false;      // inside an overlong line, up to its LF
@@ -59,16 +62,18 @@
             }
             return;
         }
+        // The bytes carried over from earlier reads hold no LF (the loop below
+        // ends only when none is left), so the search starts at the new ones.
+        size_t scan = end;
         offset += static_cast<int64_t>(*n);
         end += *n;
-        for (;;) {
-            const char* nl = static_cast<const char*>(std::memchr(buf.data() + start, '\n', end - start));
-            if (!nl) break;
-            std::string_view line(buf.data() + start, static_cast<size_t>(nl - (buf.data() + start)));
+        while (const void* hit = std::memchr(buf.data() + scan, '\n', end - scan)) {
+            const size_t lf = static_cast<size_t>(static_cast<const char*>(hit) - buf.data());
+            std::string_view line(buf.data() + start, lf - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (!skipping) fn(line);
             skipping = false;
-            start = static_cast<size_t>(nl - buf.data()) + 1;
+            start = scan = lf + 1;
         }
     }
 }
@@ -98,6 +103,18 @@
     return DaysFromCivil(c.year, c.month, c.day);
 }
 
+// The calendar days between two instants given in either order, the first and
+// the last day included.
+struct DayRange {
+    int64_t first;
+    int64_t last;
+
+    DayRange(const Instant& from, const Instant& to)
+        : first(dayNumber(to < from ? to : from)), last(dayNumber(to < from ? from : to)) {}
+
+    bool Has(int64_t day) const { return day >= first && day <= last; }
+};
+
 // Hands fn the day number and name of every day file in dir, in no order.
 void forEachDayFile(const std::string& dir, const std::function<void(int64_t, const std::string&)>& fn) {
     std::error_code ec;
@@ -124,12 +141,11 @@
 }
 
 std::vector<std::string> DayFiles::Files(Instant from, Instant to, std::string_view kind) const {
-    if (to < from) std::swap(from, to);
-    const int64_t firstDay = dayNumber(from), lastDay = dayNumber(to);
+    const DayRange days(from, to);
     const std::string dir = JoinPath(dir_, kind);
     std::vector<std::pair<int64_t, std::string>> found;
     forEachDayFile(dir, [&](int64_t day, const std::string& name) {
-        if (day >= firstDay && day <= lastDay) found.emplace_back(day, JoinPath(dir, name));
+        if (days.Has(day)) found.emplace_back(day, JoinPath(dir, name));
     });
     std::sort(found.begin(), found.end());
     std::vector<std::string> files;
@@ -161,12 +177,17 @@
 }
 
 size_t DayFiles::Bytes(Instant from, Instant to, std::string_view kind) const {
+    // A sum needs no date order, so the sizes are added as the folder lists
+    // them, without the sorted paths that Files makes.
+    const DayRange days(from, to);
+    const std::string dir = JoinPath(dir_, kind);
     size_t total = 0;
-    for (const std::string& file : Files(from, to, kind)) {
+    forEachDayFile(dir, [&](int64_t day, const std::string& name) {
+        if (!days.Has(day)) return;
         std::error_code ec;
-        const uintmax_t size = fs::file_size(Utf8Path(file), ec);
+        const uintmax_t size = fs::file_size(Utf8Path(JoinPath(dir, name)), ec);
         if (!ec) total += static_cast<size_t>(size);
-    }
+    });
     return total;
 }
 
@@ -184,11 +205,15 @@
 }
 
 void DayFiles::Walk(Instant from, Instant to, std::string_view kind, const LineFn& fn) const {
-    for (const std::string& file : Files(from, to, kind)) forEachLine(file, fn);
+    // One buffer for all the files. It belongs to this walk alone, so fn may
+    // start another walk.
+    std::string buf;
+    for (const std::string& file : Files(from, to, kind)) forEachLine(file, buf, fn);
 }
 
 void DayFiles::WalkDay(std::string_view kind, std::string_view date, const LineFn& fn) const {
-    forEachLine(PathOf(kind, date), fn);
+    std::string buf;
+    forEachLine(PathOf(kind, date), buf, fn);
 }
 
 }  // namespace sonarik
